When the chapter scan opens a file, it looks for heading markers in each block as the block arrives. It decides between UTF-8 and GBK only after the read, though, by going over the whole text from the start again. For a large UTF-8 or plain ASCII novel, that is a second full pass over memory before the walk can begin. Please have the scan settle the encoding while the file is being read, as it already does for the marker search. The encoding chosen, the byte-order mark handling and the headings reported must stay as they are, wherever the block boundaries fall.

`Scan` passes `ReadSource` an observer that feeds `markers.search`, so the marker search is done block by block. The encoding is not settled that way. Once the read returns, `Scan` calls `WindowSourceText`, which runs `IsUtf8Text` on the complete buffer. That function stops at the first invalid byte, so a GBK novel costs almost nothing. A valid UTF-8 file is read to its last byte, and so is a pure ASCII file, because the function also needs a character beyond ASCII before it can say yes. By then the early blocks of a large file have probably left the processor's cache.

The observer already receives every byte, so the check can run there. What I need is the answer `IsUtf8Text` gives for the whole text, put together from answers about its parts. Two things prevent a plain call per block. A block can end inside a character, which `IsUtf8Text` treats as invalid. And false can mean either bad bytes or only ASCII, which have different consequences for the rest of the text.

For the first problem, the new `Utf8Check` holds back the last character of a block when it is beyond ASCII. It steps back over at most three continuation bytes and then over a lead byte, and it leaves those bytes for the next call. In valid text this always lands on a character boundary, since no UTF-8 character has more than three continuation bytes. The limit of three also matters for bad input: without it, a file made of continuation bytes alone would be walked back over in full on every block. If the text is malformed, the cut may land anywhere, but the bad bytes are still in the current part or a later one, and one failing part settles the answer.

For the second problem, when `IsUtf8Text` says no to a part, I test whether that part is all ASCII. If it is, the text is still valid so far; if not, `valid_` becomes false and stays false. The final answer needs both `valid_` and `beyondAscii_`, which is how `IsUtf8Text` defines a UTF-8 text. An ASCII block is gone over twice, but both passes happen while the block has just arrived.

Take a file holding `abc`, then 第 (E7 AC AC), then a space, with the first block ending after E7 AC. Today `IsUtf8Text` sees all seven bytes after the read and answers true. With the new check, the first call steps back over AC and E7, checks only `abc`, finds it ASCII and sets `checked_` to 3. The second call checks E7 AC AC 20 and sets `beyondAscii_`. `finish` then has an empty remainder and returns true, so the text is UTF-8 as before. If the file really ended after E7 AC, `finish` would check those two bytes, find them invalid and return false. The file would be read as GBK, again as today.

A GBK file that starts B5 DA D5 C2 20 fails on the first part, and later calls to `add` return at once. An empty file makes no observer calls, so `finish` checks an empty part and returns false, which gives GBK.

`WindowSourceText` has to keep its signature and its result, because the splitter calls it on text it has already read. I move the choice of encoding and the byte-order mark length into `InWindowEncoding`, which takes the UTF-8 answer as a parameter, so both paths share one rule. `WindowSourceText` computes that answer in its own statement before moving `bytes`, because the order in which function arguments are evaluated is not fixed. Reimplementing UTF-8 validation as a resumable decoder here would also work, but it would duplicate rules that `IsUtf8Text` already owns.

A test should compare the scan with `WindowSourceText` on files larger than one block, with a multi-byte character placed across the boundary at each possible split. It should also cover a long ASCII start followed by Chinese text, a character cut short at the end of the file, and an invalid byte that appears only in a late block.

@@ -1,28 +1,80 @@
 #include "core/chapter_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/heading_walk.h"
 #include "core/source_file.h"
 
 namespace quorla {
 
-SourceText WindowSourceText(std::shared_ptr<const std::string> bytes) {
-  if (!IsUtf8Text(*bytes)) return {std::move(bytes), TextEncoding::Gbk, 0};
+namespace {
+
+// `bytes` as the window reads them, `utf8` being IsUtf8Text's answer for them.
+SourceText InWindowEncoding(std::shared_ptr<const std::string> bytes, bool utf8) {
+  if (!utf8) return {std::move(bytes), TextEncoding::Gbk, 0};
   const std::size_t bom = ByteOrderMarkLength(TextEncoding::Utf8, *bytes);
   return {std::move(bytes), TextEncoding::Utf8, bom};
 }
 
+}  // namespace
+
+SourceText WindowSourceText(std::shared_ptr<const std::string> bytes) {
+  const bool utf8 = IsUtf8Text(*bytes);
+  return InWindowEncoding(std::move(bytes), utf8);
+}
+
 namespace {
+
+// IsUtf8Text's answer for a whole text, worked out block by block while the text is read.
+class Utf8Check {
+ public:
+  // Checks the bytes added since the last call, except a last character beyond ASCII: it may
+  // go on in the next block.
+  void read(std::string_view readSoFar) {
+    std::size_t end = readSoFar.size();
+    for (int i = 0; i < 3 && end > checked_ && (readSoFar[end - 1] & 0xC0) == 0x80; ++i) --end;
+    if (end > checked_ && (readSoFar[end - 1] & 0xC0) == 0xC0) --end;
+    add(readSoFar.substr(checked_, end - checked_));
+    checked_ = end;
+  }
+
+  // Checks what is left of `text`, the whole text, and gives the answer.
+  bool finish(std::string_view text) {
+    add(text.substr(checked_));
+    checked_ = text.size();
+    return valid_ && beyondAscii_;
+  }
+
+ private:
+  void add(std::string_view part) {
+    if (!valid_) return;
+    if (IsUtf8Text(part)) {
+      beyondAscii_ = true;
+    } else {  // invalid, or nothing but ASCII
+      valid_ = std::all_of(part.begin(), part.end(), [](char c) { return (c & 0x80) == 0; });
+    }
+  }
+
+  std::size_t checked_ = 0;  // the bytes before this have been checked
+  bool valid_ = true;
+  bool beyondAscii_ = false;
+};
 
 // The scan itself: `onMatch` gets each heading with the text it was found in. Without
 // `titles` the walk decodes no title (the caller reads the heading's bytes), so the bare scan
 // needs no converter.
 void Scan(const std::string& fileName, const std::function<void()>& BeforeFirstSearch, bool titles,
           const std::function<void(const SourceText&, const HeadingMatch&)>& onMatch) {
-  // The walk's first search is made as the file is read.
+  // The walk's first search and the encoding check are made as the file is read.
   HeadingMarkers markers;
-  const SourceFile source =
-      ReadSource(fileName, [&](std::string_view readSoFar) { markers.search(readSoFar); });
-  const SourceText text = WindowSourceText(source.bytes);
+  Utf8Check utf8;
+  const SourceFile source = ReadSource(fileName, [&](std::string_view readSoFar) {
+    markers.search(readSoFar);
+    utf8.read(readSoFar);
+  });
+  const SourceText text = InWindowEncoding(source.bytes, utf8.finish(*source.bytes));
   HeadingRuleSpec rule;
   rule.titles = titles;
   WalkHeadings(
